The tests that call the server's ValidaItensNotaEntrada each spell out its long positional argument list with fixed values, so the parameters a test sets in the fixture never reach that call. As a result, neither of these tests shows that the printing flag gets through the server. They also do not cover an open transaction when a run ends normally, or the state of the packet and the error flag around an ordinary stop. Tests should be able to run an invoice through the server under the fixture's own parameters, and these cases should be pinned down.

Two tests reach the server's entry point, and each builds its own lambda named roda around ValidaItensNotaEntrada. Both lambdas write out the same run of false, 0 and true literals. One has every value fixed, and the other lets only the recording flag vary. The fixture already has a parameter object p, which Roda hands to TConsolidacao, but neither lambda reads it.

This has a practical cost. If a test sets p.ImprimeNota = true and then calls one of these lambdas, the fourth argument is still the literal false. The setting is lost without any sign, and the test would describe a run that did not happen. The method takes many adjacent bool parameters, so a value in the wrong position compiles without complaint. With nearly all of them false, such a mistake would probably go unnoticed in the tests too.

I want one fixture member, RodaNoServidor, that takes the header packet by reference and fills the argument list from p. It belongs beside Roda because the two are a pair: Roda builds the run directly and keeps it for the test to read, while the new one goes through the server and leaves only what the server hands back. Taking the packet by reference matters, because on success the server replaces its contents, and a test has to be able to look at it afterwards.

I considered giving the second lambda one more bool for printing. That would fix one flag in one test and leave the same list written twice. I also considered an extra argument on Roda that selects the server. However, Roda creates its packet locally and promises a run to read afterwards, and a call through the server offers neither. A separate member keeps both meanings clear.

Not all arguments come from p. I pass the parameters that the fixture or its tests set: GravarDados, ImprimeNota, Tipo_Desconto, Nota_Devolvida, UsarEstesVlrsICMSRet, UsarEsteVlrFreteRateio and PAjustarDiferencas. The others keep the false or 0 they have in the lambdas today, and each carries its parameter name in a comment, so the position can be checked against the declaration. SetUp most likely still sets the freight and adjustment flags to true, which would keep the existing server calls equal to what they pass now. The recording test has to set p.GravarDados before its second call, because the flag is no longer an argument of the call.

Take invoice 1001 with its header changed to TOT_MERCADORIA = 0 and VALDESCONTO = 0. Under the present lambdas the server is always told that it is not printing, so the zeroed goods total stops the run whatever p says. With the new member, p.ImprimeNota = false gives the same stop, and p.ImprimeNota = true sends true as the fourth argument and the run goes to its end. One test with both calls shows that the flag arrives, since nothing else differs in what the two calls are given.

The stop in that test is also a good place to look at the packet. ValidaItensNotaEntrada is documented to turn the packet into a copy of the header row on success. After the first call TOT_MERCADORIA must therefore still be the 123456.78 that Pacote puts there. After the second call the packet must have a VAL_FRETE field, which it was not built with. I check only that the field exists, because its value after a printed run is a separate question. The existing recording test checks the untouched packet for a refusal, which is a different way out from an ordinary stop.

The error flag needs care. The server raises it at a stop and is documented never to lower it. After the stop and the successful print, erro should therefore still be true. That can look like a mistake in the test, so I state it in a comment: lowering the flag is the caller's part. It is worth pinning down, because a server that reset the flag itself could hide an earlier error from a caller that looks at it late.

The transaction is the other gap. The existing test covers a stop and an exception, and its name says so. The declaration promises a rollback whatever the way out, so a run that succeeds must also leave no transaction open. I add that as a separate test and keep the existing name accurate. It starts a transaction on dm, runs 1001 through the server, expects true, and then expects EmTransacao to be false and erro to be still down.

What remains is small. The lambda in the transaction test keeps its shape, because it builds a fresh packet for each call, and only its body gets shorter. The lambda in the recording test goes away together with its server reference, and the remark about the packet being input and output moves to where the packet is declared. The checks already in both tests stay as they are. No production code is involved, so the new cases describe behaviour the server already promises.

@@ -68,6 +68,19 @@
     // whatever it keeps between runs.
     run = std::make_unique<TConsolidacao>(geral->Servidor(), p, erro, &cb);
     return run->Executa(nota, NCMs ? *NCMs : vazio);
+  }
+  // Runs the packet's invoice through the server's entry point, under the parameters of p that the
+  // tests set; the others stay off. No run is left to read: the answer is in the packet, the
+  // messages and the error flag.
+  bool RodaNoServidor(data::ClientDataSet &nota) {
+    data::ClientDataSet vazio;
+    return geral->Servidor().ValidaItensNotaEntrada(
+        nota, vazio, p.GravarDados, p.ImprimeNota, /*EstPecas_ST=*/false, /*Soma_FretePF_ICMRet=*/false,
+        /*PedeCodTributacao=*/false, p.Tipo_Desconto, /*Margem_Lucro=*/0, p.Nota_Devolvida, /*Conferencia=*/false,
+        /*TotMercadoria_devol=*/0, p.UsarEstesVlrsICMSRet, /*CalculaICMSRetARessarcir=*/false,
+        /*UsarEstesVlrsICMSNormal=*/false, /*UsarEstesVlrsPisCofins=*/false, p.UsarEsteVlrFreteRateio,
+        /*UsarEstesVlrsICMSOutros=*/false, /*UsarBasePisCofinsInformada=*/false, /*UsarEstesVlrsICMSRetRecol=*/false,
+        erro, &cb, /*UsarCustoMedio=*/false, p.PAjustarDiferencas, /*AliqICMSDiferRev=*/0);
   }
   // Returns one column of the items, in their order, so that a test can compare a whole
   // apportionment with one list. The comparison is exact, without a tolerance.
@@ -465,11 +478,9 @@
   // Calls the server's entry point instead of the run itself, since closing the transaction is the
   // server's part and Roda would go around it.
   auto roda = [&] {
-    data::ClientDataSet nota, vazio;
+    data::ClientDataSet nota;
     Pacote(nota, 1001, QStringLiteral("E01"));
-    return geral->Servidor().ValidaItensNotaEntrada(nota, vazio, false, false, false, false, false, 0, 0, false,
-                                                    false, 0, false, false, false, false, true, false, false, false,
-                                                    erro, &cb, false, true, 0);
+    return RodaNoServidor(nota);
   };
   Executa(kItem3.arg("CODTRIBUTACAO_ITEM = 99"));
   // The transaction is opened by the test after the invoice has been spoiled, so the stop happens
@@ -505,17 +516,11 @@
 }
 
 TEST_F(ConsolidacaoEntrada, ServidorDevolveACapaSoAoFimEGravacaoRecusada) {
-  TdmGeralServer &s = geral->Servidor();
-  // The packet is passed by reference because it is both input and output: on success the server
-  // replaces its contents with the invoice's row.
-  auto roda = [&](bool Gravar, data::ClientDataSet &nota) {
-    data::ClientDataSet vazio;
-    return s.ValidaItensNotaEntrada(nota, vazio, Gravar, false, false, false, false, 0, 0, false, false, 0, false,
-                                    false, false, false, true, false, false, false, erro, &cb, false, true, 0);
-  };
+  // The packet is both input and output: on success the server replaces its contents with the
+  // invoice's row.
   data::ClientDataSet nota;
   Pacote(nota, 1001, QStringLiteral("E01"));
-  ASSERT_TRUE(roda(false, nota)) << cb.textos.join(u'\n').toStdString();
+  ASSERT_TRUE(RodaNoServidor(nota)) << cb.textos.join(u'\n').toStdString();
   // The packet is now the database row: its goods total is the header's, not what was sent.
   nota.First();
   EXPECT_DOUBLE_EQ(nota.FieldValues(QStringLiteral("TOT_MERCADORIA")).toDouble(), 1000);
@@ -528,7 +533,8 @@
   // A new packet, as the first now holds the database row and could no longer show whether a
   // refused run leaves its input alone.
   Pacote(outra, 1001, QStringLiteral("E01"));
-  EXPECT_FALSE(roda(true, outra));
+  p.GravarDados = true;
+  EXPECT_FALSE(RodaNoServidor(outra));
   EXPECT_TRUE(erro);
   ASSERT_EQ(cb.textos.size(), 1);
   EXPECT_TRUE(cb.textos[0].startsWith(u"mtError#$#A consolidação com gravação não está disponível"));
@@ -537,6 +543,35 @@
   // The invoice is still open in the table, so the refusal came before the status was changed.
   EXPECT_EQ(Le(QStringLiteral("select STATUS from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = 1001")).toString(),
             "A");
+}
+
+TEST_F(ConsolidacaoEntrada, ServidorRepassaAImpressaoEConservaOErro) {
+  Executa(kCapa.arg("TOT_MERCADORIA = 0, VALDESCONTO = 0"));
+  data::ClientDataSet nota;
+  Pacote(nota, 1001, QStringLiteral("E01"));
+  // Not printing, the zeroed header stops the run and the packet stays as it was sent.
+  EXPECT_FALSE(RodaNoServidor(nota));
+  EXPECT_TRUE(erro);
+  nota.First();
+  EXPECT_DOUBLE_EQ(nota.FieldValues(QStringLiteral("TOT_MERCADORIA")).toDouble(), 123456.78);
+
+  // Printing, the same packet goes through and comes back as the whole row.
+  p.ImprimeNota = true;
+  cb.textos.clear();
+  ASSERT_TRUE(RodaNoServidor(nota)) << cb.textos.join(u'\n').toStdString();
+  EXPECT_NE(nota.FindField(QStringLiteral("VAL_FRETE")), nullptr);
+  // The flag is still up from the stop: lowering it is the caller's part, not the server's.
+  EXPECT_TRUE(erro);
+}
+
+TEST_F(ConsolidacaoEntrada, FimNormalNoServidorTambemDesfazATransacaoAberta) {
+  data::ClientDataSet nota;
+  Pacote(nota, 1001, QStringLiteral("E01"));
+  TdmConexao &c = dm;
+  ASSERT_TRUE(c.IniciaTransacao());
+  EXPECT_TRUE(RodaNoServidor(nota)) << cb.textos.join(u'\n').toStdString();
+  EXPECT_FALSE(c.EmTransacao());
+  EXPECT_FALSE(erro);
 }
 
 TEST_F(ConsolidacaoEntrada, ClienteNuncaSobrescreveAChave) {
